The runtime tests repeat themselves where a slip is easy to miss. A test that runs the event loop has to check for itself that the loop did not hit the safety timeout, and one that starts the program directly must also arm that timeout. Each error check on a page control spells out the control's name twice, and the checks for a program ended by one report are written out separately. State each of these once, with no check lost. One shared timeout message is fine, and the failing close request should also require a non-zero exit status.

Three of the tools that the fixture gives the tests matter here: RunUntilClick, which runs the program up to a click on Command1, ArmSafety, which starts a timer that leaves a stuck event loop, and ExpectError, which demands a RuntimeError with a given number and place. Each does its job, but each leaves part of its contract to the caller. The result is repetition, and some of that repetition guards against false passes.

The timeout is the clearest case. When the safety timer fires after 3000 milliseconds, it sets timedOut_ and calls QApplication::exit(99). Nothing in RunUntilClick looks at timedOut_, so each test that runs the loop has to add EXPECT_FALSE(timedOut_) itself. A test that calls runtime().Run directly must also remember to call ArmSafety first.

Forgetting that check matters more for a failure than for End. Suppose the loop goes on after an error report and the timer ends it, so that the run returns 99. In the End test, EXPECT_EQ(status, 0) still fails with 99 against 0. In AFailureEndsTheProgramThroughOneReportWithItsNumber, however, the status check is EXPECT_NE(..., 0), and 99 satisfies it. Only the separate timedOut_ line catches the hang there, so that check belongs inside the run itself.

I therefore want one function, RunToEnd, that takes the first handler, arms the timer, runs the program, checks that the timer did not fire and returns the status. RunUntilClick then only stores the action and supplies the start handler that shows the page and queues the click. The test that ends the program in its first handler can call RunToEnd directly, because it needs no click. With the 99 example, the new code reports a failure from RunToEnd whatever the caller compares the status with.

Once a single function covers the whole run, the timer and its flag no longer need to be fixture members. I make them locals of RunToEnd and declare the flag before the timer, so the timer is destroyed first and its lambda can never touch a dead flag. There is one small difference in lifetime. Today the member timer can stay armed after Run returns, until the fixture goes away, whereas the local one stops as soon as the run is over. The timer exists only to leave the loop, so nothing is lost by that.

The check inside RunToEnd has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function. That matches the present behaviour, where the timeout checks are non-fatal too. The two existing messages speak of End and of the report separately. A shared function cannot know which of them ended the program, so it says that the event loop went on after the program ended.

The second repetition is in CallsThatCannotActRaiseTheirErrors. Its focus cases name the control twice, as in ExpectError(5, "Page.Command3", focus("Command3")), with a local lambda that returns another lambda to make that possible. The property cases do the same in another form: "Page.Label1" stands next to page().Label(1). If the two names drift apart while someone edits a case, the test fails with a message about the place, although the runtime may be right.

I let ExpectError take the control's name once and build both sides from it. It computes where as "Page." followed by the name, and it passes page().Control(control) to the call. For "Command3" and SetFocus, the present code compares error.Where() with "Page.Command3" and focuses Control("Command3"), and the new code does exactly the same from one string. The numbered accessors in Form build those same names, so Check(9) and Control("Check9") refer to the same missing control.

The focus cases share both the number and the operation, so they get a small wrapper, ExpectFocusError, which always expects 5 from SetFocus. That takes the place of the lambda that returns a lambda. The order of the cases must stay as it is, since the first call is what loads the page, the second one acts on a loaded page that was never shown, and the last one follows Hide.

It is tempting to replace 5 and 380 with kInvalidCall and kInvalidProperty from RuntimeError.h. I leave the literals alone. The number is part of what the user reads in the report, and a test that takes it from the same enum as the runtime would keep passing if somebody changed the enum. Here the plain number is the check, so naming it would weaken the test.

The third repetition is the outcome of a failure. Two tests check both that there is exactly one report and that ExitStatus() is not zero, while the close-request test checks only the number of reports. All three describe the same event, a program ended by its error report, so I put the pair in ExpectEndedByOneReport. The close-request test thereby also gains the check on the exit status. It should hold, because the comment there says that the handler runs through the dispatch point, and the test that throws 42 through Dispatch already expects a non-zero status.

One caller reads reports()[0] afterwards, so the count must remain fatal for it. I use ASSERT_EQ for the count inside the helper and wrap that one call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. With no reports at all, the test then stops before it indexes an empty vector, as it does now. The other two callers need no wrapper. In the close-request test, the following check on finished still runs after a wrong count, just as it does after the present EXPECT_EQ. The helper checks the exit status first, so that a wrong count does not hide it.

I considered moving the status and visibility checks of the two End tests into a helper as well, and decided against it. ExpectNothingRunsAnyMore looks at the window only after it has sent a close request, while the test that ends in the first handler looks at the window directly after the run. Merging the two could let a window that was still visible slip through, and it would save only a couple of lines.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that each old condition still has a counterpart: the timeout for all three runs, the number and place for every failing call, and the single report with a non-zero status for each failure. The helpers use only what the fixture and the included headers already provide, so the rest of the test suite is unaffected.

@@ -25,38 +25,57 @@
 
 class RuntimeTest : public PlatformTest {
 protected:
-    // Runs the program as it really runs: its event loop, a click on Command1
-    // whose handler does `action`, and the status the loop leaves with.
+    // Runs the program as it really runs: `start` as its first handler, then
+    // its event loop, which must not go on once the program has ended.
+    // Returns the status the run leaves with.
+    int RunToEnd(const std::function<void()>& start) {
+        // Leaves an event loop that would otherwise never end.
+        bool timedOut = false;
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QApplication::exit(99);
+        });
+        safety.start(3000);
+        const int status = runtime().Run(start);
+        EXPECT_FALSE(timedOut) << "the event loop went on after the program ended";
+        return status;
+    }
+
+    // Such a run with a click on Command1, whose handler does `action`.
     int RunUntilClick(std::function<void(Page&)> action) {
         page().actions["Command1"] = std::move(action);
-        ArmSafety();
-        return runtime().Run([this] {
+        return RunToEnd([this] {
             page().Show();
             QTimer::singleShot(0, [this] { Click(page(), "Command1"); });
         });
     }
-    // Leaves an event loop that would otherwise never end.
-    void ArmSafety() {
-        safety_.setSingleShot(true);
-        QObject::connect(&safety_, &QTimer::timeout, [this] {
-            timedOut_ = true;
-            QApplication::exit(99);
-        });
-        safety_.start(3000);
-    }
-    QTimer safety_;
-    bool timedOut_ = false;
-
-    // Runs `call` outside any handler: it must raise error `number` naming `where`.
-    static void ExpectError(int number, const std::string& where,
-                            const std::function<void()>& call) {
+
+    // Runs `call` on the page's control of that name, outside any handler: it
+    // must raise error `number` naming the control.
+    void ExpectError(int number, const std::string& control,
+                     const std::function<void(ControlRef)>& call) {
+        const std::string where = "Page." + control;
         try {
-            call();
+            call(page().Control(control));
             ADD_FAILURE() << where << " went through";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Number(), number) << where;
             EXPECT_TRUE(error.Where().starts_with(where)) << error.Where();
         }
+    }
+
+    // The page's control of that name cannot take the focus as things stand.
+    void ExpectFocusError(const std::string& control) {
+        ExpectError(5, control, [](ControlRef target) { target.SetFocus(); });
+    }
+
+    // A failure ended the program: exactly one report, and a status that tells.
+    // A wrong number of reports is fatal, for callers that go on to read it.
+    void ExpectEndedByOneReport() {
+        EXPECT_NE(runtime().ExitStatus(), 0);
+        ASSERT_EQ(reports().size(), 1u);
     }
 
     // After the end no handler runs, however it is asked to, and no window shows.
@@ -111,24 +130,21 @@
 }
 
 TEST_F(RuntimeTest, CallsThatCannotActRaiseTheirErrors) {
-    const auto focus = [this](const char* control) {
-        return [this, control] { page().Control(control).SetFocus(); };
-    };
-    ExpectError(5, "Page.Command1", focus("Command1"));
+    ExpectFocusError("Command1");
     EXPECT_EQ(page().CurrentState(), Form::State::Hidden) << "even a failed call loads";
-    ExpectError(5, "Page.Command1", focus("Command1")); // on a screen never shown
-    ShowActive(page());
-    ExpectError(5, "Page.Command3", focus("Command3")); // a hidden control
-    ExpectError(5, "Page.Text1", focus("Text1"));       // a disabled one
-    ExpectError(5, "Page.Label2", focus("Label2"));
-    ExpectError(5, "Page.Check9", [this] { page().Check(9).Value(); });
+    ExpectFocusError("Command1"); // on a screen never shown
+    ShowActive(page());
+    ExpectFocusError("Command3"); // a hidden control
+    ExpectFocusError("Text1");    // a disabled one
+    ExpectFocusError("Label2");
+    ExpectError(5, "Check9", [](ControlRef control) { control.Value(); });
     // Properties of another kind of control.
-    ExpectError(380, "Page.Label1", [this] { page().Label(1).SetText(u"x"); });
-    ExpectError(380, "Page.Text2", [this] { page().Text(2).SetCaption(u"x"); });
-    ExpectError(380, "Page.Line1", [this] { page().Control("Line1").SetCaption(u"x"); });
-    ExpectError(380, "Page.Command1", [this] { page().Command(1).Value(); });
+    ExpectError(380, "Label1", [](ControlRef control) { control.SetText(u"x"); });
+    ExpectError(380, "Text2", [](ControlRef control) { control.SetCaption(u"x"); });
+    ExpectError(380, "Line1", [](ControlRef control) { control.SetCaption(u"x"); });
+    ExpectError(380, "Command1", [](ControlRef control) { control.Value(); });
     page().Hide();
-    ExpectError(5, "Page.Check1", focus("Check1")); // on a screen hidden again
+    ExpectFocusError("Check1"); // on a screen hidden again
 }
 
 TEST_F(RuntimeTest, EndCutsTheHandlerShortAndLeavesTheLoopWithStatusZero) {
@@ -137,7 +153,6 @@
         p.Rt().End();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(timedOut_) << "the event loop went on after End";
     EXPECT_EQ(page().runs["Command1"], 1);
     EXPECT_TRUE(runtime().HasEnded());
     EXPECT_TRUE(reports().empty());
@@ -146,13 +161,11 @@
 }
 
 TEST_F(RuntimeTest, AnEndInTheFirstHandlerNeverEntersTheEventLoop) {
-    ArmSafety();
-    const int status = runtime().Run([this] {
+    const int status = RunToEnd([this] {
         page().Show();
         runtime().End();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(timedOut_);
     EXPECT_FALSE(page().Window()->isVisible());
 }
 
@@ -162,18 +175,15 @@
         return std::nullopt;
     });
     EXPECT_NE(RunUntilClick([](Page& p) { p.Label(2).SetCaption(u"x"); }), 0);
-    EXPECT_FALSE(timedOut_) << "the event loop went on after the report";
     EXPECT_TRUE(page().finished.empty()) << "the handler went on after the failure";
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByOneReport());
     EXPECT_EQ(reports()[0].title, "tolvane");
     EXPECT_TRUE(Mentions(reports()[0].text, 31234)) << reports()[0].text.toStdString();
-    EXPECT_NE(runtime().ExitStatus(), 0);
 }
 
 TEST_F(RuntimeTest, AnythingThrownEndsThroughTheReport) {
     Dispatch([] { throw 42; });
-    EXPECT_EQ(reports().size(), 1u);
-    EXPECT_NE(runtime().ExitStatus(), 0);
+    ExpectEndedByOneReport();
 }
 
 TEST(ErrorReport, IsAnApplicationModalCriticalBoxTitledWithTheProgram) {
@@ -197,6 +207,6 @@
     // The handler runs through the dispatch point: its failure ends the program.
     page().actions["CloseRequest"] = [](Page& p) { p.Label(1).Value(); };
     page().Window()->close();
-    EXPECT_EQ(reports().size(), 1u);
+    ExpectEndedByOneReport();
     EXPECT_EQ(page().finished.size(), 1u) << "the handler went on after the failure";
 }
